A symbol can itself be drawn from instances of other symbols, directly or inside a group. The document then keeps a copy of the outer symbol only. When the drawing opens where the template files are not installed, the outer symbol is found but the symbols inside it are not, so those parts show as plain rectangles. A drawing should carry the templates its symbols are made of, at any depth, and draw the inner parts with them. With "Replace Template" on, those inner copies should be refreshed along with the outer one. Symbols without inner instances should behave as before.

An instance finds its template by number, first among the installed templates and then among the document's own copies. Those copies let a drawing open on a machine that lacks the template file. Resolve and Initialize both maintain them, and both think only about the numbers of the instance itself: m_nTemplateNumber, and that number plus m_nCurrentState.

A template is a small drawing of ordinary components, so one of its components can be another CQarnAutoShape. Take symbol 300 with an inner instance of symbol 40, both in state 0. When a document instance of 300 resolves today, KeepDocumentCopy is called for 300 and nothing looks at what 300 is made of. The document ends up holding 300 and not 40, and the saved drawing is already incomplete.

Copying 40 as well would not be enough. The inner instance sits in a template and normally has no layer, so its GetDocument returns null. Its own lookup calls FindTemplate(40, nullptr), which tries the installed templates and then returns null. Even with a copy of 40 in the document, the inner instance would not find it and would still draw its plain rectangle. The change therefore needs two halves: keep the copies, and make them reachable from inside a document's copy of a symbol.

For the first half I want a walk over numbers. KeepDocumentCopies starts with the numbers it is given, keeps a copy for each as KeepDocumentCopy does now, and then appends the numbers used by the instances inside the document's copy. For the example it starts with 300, meets the inner instance, appends 40, and the document holds 300 and 40. If the inner instance is in state 2, it appends 40 and 42, because the first state is the fallback when 42 cannot be found.

The walk reads the document's copy and not the installed template. The two can differ when "Replace Template" is off: the installed 300 may have been redrawn with symbol 41 while the document still holds the version that uses 40. On another machine the document's version is the one that draws, so its parts are the ones that matter. After KeepDocumentCopy has run, the document has a copy whenever one can be had, so asking the document is enough.

A symbol can refer to itself, directly or through another symbol. Each number enters the list once, so the walk ends for 300 inside 300 and for 300 and 40 inside each other. A growing list also avoids recursion whose depth would depend on how a file nests its symbols. The loop holds no template pointer from one number to the next, which matters with refresh on, because AddTemplate then deletes the copy it replaces.

To find the inner instances I use AddToList, which appends a component itself and, for a group, its members as well. That picks up an instance inside a group without this code having to know about groups. A dynamic_cast then selects the auto shapes. Looking only at the direct components would miss grouped ones and leave the same fault in a less obvious place.

For the second half I considered giving the inner instances a layer, so that GetDocument would work for them. The document's copy is shared by instances on any layer, though, and the pointer would dangle once the chosen layer was deleted. SetTemplate already does what is needed: it records a template together with the current generation and document. LendDocumentCopies uses it to hand each inner instance the template it should draw with, and then continues into the template just handed over.

The generation keeps this safe. The number changes when templates come or go or a document's copies change, and GetTemplate looks up again when its stamp is old. A lent copy is thus dropped by the same test that protects the outer instance. The outer instance's stamp is old at the same moment, so its next GetTemplate runs Resolve and lends again. Lending has to come after the copies are made, since making them moves the generation, and I place it after the instance's own stamps are set.

I lend only inside templates the document owns. An installed template serves every open document, and pointing its inner instances at one document's copy would show that copy in other drawings too. The consequence is that an installed 300 whose 40 is not installed keeps drawing 40 as a rectangle, as it does today. With neither file installed, PickTemplate(40, 0, doc) returns the document's 40, the inner instance's GetTemplate returns null, the two differ, and the copy is lent.

Lending ends for the same reason the first walk does. An instance is handed a template only when its current one differs from the wanted one, and after SetTemplate they are equal, so no instance is processed twice. A self-containing symbol found only in the document now behaves like an installed one, where the inner instance already finds the outer template. The drawing code probably limits that nesting already, since the installed case exists today, but this should be checked.

Resolve and the lending must agree on which template wins, so I move that order into PickTemplate: the state's number, installed and then the document's, followed by the first state's number in the same way. Number 300 in state 2 still tries 302 before 300. Resolve then keeps copies for the number it found. For the instance's own template this matches today's result, because a missing installed template gave nothing to copy before either. With refresh off no copy is replaced, so the pointer found earlier stays valid.

Initialize passes its one or two numbers to the same walk together with the refresh flag. The first state still comes before the current one, and inner symbols follow. With the setting on, inner copies are replaced from the installed templates just like outer ones. The report of a missing template still concerns only the instance's own. Saved documents gain extra entries in the list of symbols they already write, so the record format does not change.

A test should install 300 containing an instance of 40, place 300 in a document and expect FindASTemplate(40) on that document to be non-null. It should then save, call ClearASTListEntry, open the file and expect the inner instance of the document's 300 to return the document's 40 once the outer GetTemplate has been called. Further cases are the inner instance in a group, an inner state 2 that brings 42, a symbol containing itself, and a refresh that replaces an outdated inner copy. A symbol without inner instances should still add exactly one template.

@@ -1,7 +1,9 @@
-// An instance of a symbol: its record, copies, and which template it draws with.
+// An instance of a symbol: its record, copies, and which template it draws with; and the
+// templates a document keeps so that symbols made of other symbols draw from it alone.
 #include "shapes/auto_shape.h"
 
 #include "core/clone_as.h"
+#include "core/component_list.h"
 #include "core/configuration.h"
 #include "core/custom_config.h"
 #include "core/doc.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The numbers of the templates an instance may draw with: the first state's and, in another
+// state, that state's too.
+QList<UINT> TemplateNumbers(UINT number, UINT state) {
+    QList<UINT> numbers{number};
+    if (state != 0) {
+        numbers.append(number + state);
+    }
+    return numbers;
+}
+
+// The instances of other symbols a template is drawn with, those inside its groups included.
+QList<CQarnAutoShape*> InstancesIn(const CQarnAutoShapeTempl& templ) {
+    ComponentList all;
+    for (CQarnComponent* component : templ.GetComponents()) {
+        component->AddToList(all);
+    }
+    QList<CQarnAutoShape*> instances;
+    for (CQarnComponent* component : all) {
+        if (auto* instance = dynamic_cast<CQarnAutoShape*>(component)) {
+            instances.append(instance);
+        }
+    }
+    return instances;
+}
+
 // Gives the document a copy of the installed template unless it holds one of that number;
 // with `refresh` a copy it holds is replaced by a fresh one.
 void KeepDocumentCopy(CQarnDoc* doc, CQarnAutoShapeTempl* installed, bool refresh) {
@@ -39,6 +66,71 @@
     return doc != nullptr ? doc->FindASTemplate(id) : nullptr;
 }
 
+// The template an instance of that symbol draws with in that state: the state's, else the first
+// state's.
+CQarnAutoShapeTempl* PickTemplate(UINT number, UINT state, const CQarnDoc* doc) {
+    // A state's template number is the base number plus the state. For example, number 300 in
+    // state 2 looks up 302.
+    CQarnAutoShapeTempl* found = FindTemplate(number + state, doc);
+    // The fallback to the first state is only tried for a non-zero state; state 0 was already
+    // looked up.
+    if (found == nullptr && state != 0) {
+        found = FindTemplate(number, doc);
+    }
+    return found;
+}
+
+// Keeps document copies of the templates of those numbers and of every template the instances
+// inside them may draw with, at any depth.
+void KeepDocumentCopies(CQarnDoc* doc, QList<UINT> numbers, bool refresh) {
+    if (doc == nullptr) {
+        return;
+    }
+    // The list grows while it is walked. Each number enters it once, so symbols that contain
+    // each other end the walk.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const UINT number = numbers.at(i);
+        KeepDocumentCopy(doc, Qarn::FindASTemplate(number), refresh);
+        // The document's copy may be older than the installed template and made of other symbols;
+        // where nothing is installed it is the one drawn, so its instances count.
+        const CQarnAutoShapeTempl* copy = doc->FindASTemplate(number);
+        if (copy == nullptr) {
+            continue;
+        }
+        for (const CQarnAutoShape* instance : InstancesIn(*copy)) {
+            for (UINT needed :
+                 TemplateNumbers(instance->GetTemplateNumber(), instance->GetCurrentState())) {
+                if (!numbers.contains(needed)) {
+                    numbers.append(needed);
+                }
+            }
+        }
+    }
+}
+
+// Hands the instances inside a document's copy the document's templates: they lie on no layer
+// and cannot find the document themselves.
+void LendDocumentCopies(CQarnAutoShapeTempl* templ, const CQarnDoc* doc) {
+    // Installed templates serve every document, so their instances are left alone.
+    if (templ == nullptr || doc == nullptr ||
+        doc->FindASTemplate(templ->GetTemplateID()) != templ) {
+        return;
+    }
+    CQarnTemplateList pending{templ};
+    for (int i = 0; i < pending.size(); ++i) {
+        for (CQarnAutoShape* instance : InstancesIn(*pending.at(i))) {
+            CQarnAutoShapeTempl* wanted =
+                PickTemplate(instance->GetTemplateNumber(), instance->GetCurrentState(), doc);
+            // An instance that has its template already is not walked into again.
+            if (wanted == nullptr || wanted == instance->GetTemplate()) {
+                continue;
+            }
+            instance->SetTemplate(wanted);
+            pending.append(wanted);
+        }
+    }
+}
+
 }  // namespace
 
 CQarnAutoShape::CQarnAutoShape() = default;
@@ -52,17 +144,11 @@
 
 void CQarnAutoShape::Resolve() const {
     CQarnDoc* doc = GetDocument();
-    // A state's template number is the base number plus the state. For example, number 300 in
-    // state 2 looks up 302.
-    const UINT stateId = m_nTemplateNumber + m_nCurrentState;
-    // The document keeps a copy of whatever installed template it draws with.
-    KeepDocumentCopy(doc, Qarn::FindASTemplate(stateId), false);
-    CQarnAutoShapeTempl* found = FindTemplate(stateId, doc);
-    // The fallback to the first state is only tried for a non-zero state; state 0 was already
-    // looked up.
-    if (found == nullptr && m_nCurrentState != 0) {
-        KeepDocumentCopy(doc, Qarn::FindASTemplate(m_nTemplateNumber), false);
-        found = FindTemplate(m_nTemplateNumber, doc);
+    CQarnAutoShapeTempl* found = PickTemplate(m_nTemplateNumber, m_nCurrentState, doc);
+    // The document keeps a copy of whatever installed template it draws with, and of those the
+    // instances inside that template need. Nothing is replaced here, so `found` stays valid.
+    if (found != nullptr) {
+        KeepDocumentCopies(doc, {found->GetTemplateID()}, false);
     }
     // A null result is also recorded as resolved, so no new lookup happens until the generation or
     // the document changes.
@@ -70,11 +156,14 @@
     m_bResolved = true;
     m_nResolvedGeneration = Qarn::GetTemplateGeneration();
     m_pResolvedDoc = doc;
+    // Making copies moves the generation, so lending waits until they are all made.
+    LendDocumentCopies(found, doc);
 }
 
 CQarnAutoShapeTempl* CQarnAutoShape::GetTemplate() const {
     // The lookup is redone when nothing has been resolved yet, when templates have come or gone,
-    // or when the instance now belongs to another document.
+    // or when the instance now belongs to another document. A template lent to an instance inside
+    // a symbol is dropped by the same test.
     if (!m_bResolved || m_nResolvedGeneration != Qarn::GetTemplateGeneration() ||
         m_pResolvedDoc != GetDocument()) {
         Resolve();
@@ -84,7 +173,8 @@
 
 void CQarnAutoShape::SetTemplate(CQarnAutoShapeTempl* templ) {
     // The given template is used without a lookup and is stamped with the current generation and
-    // document. Clearing m_bElementsBuilt forces the elements to be built again.
+    // document. Clearing m_bElementsBuilt forces the elements to be built again. Instances inside
+    // a document's copy of a symbol are handed their templates this way.
     m_pTemplate = templ;
     m_bResolved = true;
     m_nResolvedGeneration = Qarn::GetTemplateGeneration();
@@ -105,10 +195,8 @@
     // With the "Replace Template" setting on, copies the document already holds are replaced by
     // fresh clones.
     const bool refresh = Qarn::GetConfig()->m_nReplaceTemplate != 0;
-    KeepDocumentCopy(doc, Qarn::FindASTemplate(m_nTemplateNumber), refresh);
-    if (m_nCurrentState != 0) {
-        KeepDocumentCopy(doc, Qarn::FindASTemplate(m_nTemplateNumber + m_nCurrentState), refresh);
-    }
+    // The copies of the symbols inside this one are kept and refreshed along with its own.
+    KeepDocumentCopies(doc, TemplateNumbers(m_nTemplateNumber, m_nCurrentState), refresh);
     // Resolve is called directly, so the lookup runs after the copies above were made, even if an
     // earlier result is stamped as current.
     Resolve();
